The level catalog tests damage one device's folder at a time. A broken level and a missing tutorial are tried only on the tablet, while a numbering gap and a stray file are tried only on the phone. A check that skipped the other folder would still pass, and the boss test does not tie its two faults to a device. Run these cases against both devices, with the device in the test's name. Also cover a folder that lacks only its last regular level, and verify the shipped levels' order for both devices.

The catalog is organised by device: `LoadDevice` and `RegularLevelCount` both take an `ENUM_Device_Type`, and `Check` promises to cover both folders. The tests do not follow that structure. Each one picks a folder by writing its path into the test, and the choice looks arbitrary. The broken `level_03.json` goes into the tablet folder, the removed `level_02.json` and the stray `level_1.json` concern the phone folder, and the removed `tutorial_2.json` is the tablet's again.

The consequence is a set of blind spots that complement each other. If stray files were looked for only in the phone folder, `AStrayFileIsReported` would still pass, because the phone is the only place where it puts one. If missing tutorials were noticed only on the tablet, `AMissingTutorialIsReported` would pass as well. Nothing is known to be wrong in the catalog. The weakness is that these tests could not tell us if it were.

The boss test has a related problem. It damages both devices at once, the phone by erasing `bosses` and the tablet by setting the first boss's health to 0, and then searches for `level_13.json: bosses: ...` and `level_13.json: bosses[0].health:`. Both folders contain a file of that name, so these strings do not say which folder a fault belongs to. A report that exchanged the two folders would satisfy both expectations.

I want each of these cases to run twice, once per device, and a value-parameterised googletest fixture fits that well. `DamagedDevice` derives from `CatalogCopy`, so it inherits the private copy, `Check` and `Write`, and it adds `WithParamInterface<ENUM_Device_Type>`. The alternative is a loop over the devices inside each test. However, the copy is made in `SetUp`, so the second pass would start with the first pass's damage still in place, and every test would have to restore its files. With parameters, each run gets its own fresh copy.

The folder of the copy is taken from the current test's name, and for a parameterised test that name includes the parameter after a slash. The two runs of one test therefore work in sibling subfolders, so they can still run at the same time. `TearDown` removes the run's own folder and leaves an empty parent behind in the build tree. I accept that, because removing the parent from one run could pull it away from the other.

For the parameter's name I use `LevelScreen::FolderName`, which gives `phone` or `tablet`. A failure then reads as `AStrayFileIsReported/phone`, not as an index that somebody has to look up. The same function supplies the folder part of `LevelPath`, so the tests do not keep their own mapping from device to folder. I include `content/LevelScreen.h` directly, although the catalog header already brings it in, because the test now uses it by name.

The visible cost is that the affected tests change their full names. `CatalogCopy.AStrayFileIsReported` becomes `Devices/DamagedDevice.AStrayFileIsReported/phone` and its tablet counterpart. Anyone who filters on the old suite name has to adjust the filter. The names of the tests themselves stay as they are, so a filter on that part with wildcards still works.

The boss test now gives the missing boss to the device under test and the boss without health to the other one, so the two runs cover both assignments. Each expectation starts with the full path of the damaged file. In the phone run, the phone's `level_13.json` must carry the `bosses` fault and the tablet's must carry the `bosses[0].health` fault, and in the tablet run it is the other way round. A report that exchanged the folders would now fail both runs.

The numbering gap needs some care, because the message about the counts names the phone folder first. Suppose both folders hold 13 regular levels. With `level_02.json` gone from the phone, the expected text says that the phone folder has 1 regular levels and the tablet folder 13. With the same file gone from the tablet, it has to say 13 for the phone and 1 for the tablet. The small helper `CountFault` takes the damaged and the other count and puts them in that order, so the test body does not need a branch.

One limit remains in the tablet run. The searched text ends with the tablet's count, so a search ending in 1 would also match a number such as 13. I do not want to guess at the punctuation that follows the number. The test separately expects `RegularLevelCount` to return 1 for the damaged device, and that comparison is exact.

The same helper makes a missing case easy to add. When the last regular level is removed, no later file is left to be reported as not loaded, so the only sign of the loss is that the two devices disagree. With 13 levels in each folder, removing the phone's thirteenth must lower its count to 12, make `Check` return 1 and produce the text with 12 for the phone and 13 for the tablet. The only regular level that the present tests remove is `level_02.json`, which also triggers the message about `level_03.json`, so they never exercise the comparison alone.

The missing tutorial gains a second expectation besides running on both devices. Today the test confirms that the damaged device fails to load, but says nothing about the other one. The broken level test already expects the undamaged device to load, and the same independence should hold here, since `LoadDevice` is asked for one device's set. I therefore expect `LoadDevice(OtherDevice())` to succeed.

The last test reads the shipped assets and changes nothing, so a plain loop with `SCOPED_TRACE` is enough there. At present it loads only the phone and looks at regular positions 0 and 1 and tutorial position 2. I compare the number of loaded levels with `RegularLevelCount` and with `kTutorialCount`, and then compare each regular level's `file` with the path that `RegularLevelFile` gives for its position. The literal names `level_02.json` and `tutorial_3.json` stay, because they pin the offset of one independently of the catalog's own path function.

Every expected text is one that the tests already look for, or the same text with the device or the numbers exchanged or with the full path in front. The full path in front of a field is also how the report identifies a faulty level file elsewhere in these tests, so the boss expectations should hold unchanged. The one assumption is that the count message keeps its wording when the tablet is the shorter folder. That is probably so, since the sentence names both folders explicitly.

@@ -2,8 +2,9 @@
  * Damages a private copy of the game's levels and tunables in one way per test, then checks that
  * the catalog refuses it and names the file at fault. The fixture makes the copy before each test
  * and deletes it afterwards, leaving the shipped assets untouched. A test first writes or removes
- * a file and then calls Check, which returns the status and hands back the report text. The last
- * test loads the real assets and checks how list positions map to file names.
+ * a file and then calls Check, which returns the status and hands back the report text. The
+ * DamagedDevice tests run once for each device's folder. The last test loads the real assets and
+ * checks how list positions map to file names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "content/LevelCatalog.h"
+#include "content/LevelScreen.h"
 
 namespace fs = std::filesystem;
 
@@ -49,7 +51,32 @@
   fs::path dir_;
 };
 
+// Damage that can befall either device's folder. Each test runs once per device and damages the
+// folder of GetParam(), so a check that covers only one device fails one of the runs.
+class DamagedDevice : public CatalogCopy, public testing::WithParamInterface<ENUM_Device_Type> {
+ protected:
+  ENUM_Device_Type OtherDevice() const {
+    return GetParam() == ENUM_Device_Type::Phone ? ENUM_Device_Type::Tablet : ENUM_Device_Type::Phone;
+  }
+  // Relative to the copy, as Write takes it.
+  static fs::path LevelPath(ENUM_Device_Type device, const std::string& name) {
+    return std::string("levels/") + LevelScreen::FolderName(device) + "/" + name;
+  }
+  // The report puts the phone folder first, whichever folder is damaged.
+  std::string CountFault(int damaged, int other) const {
+    const bool phone = GetParam() == ENUM_Device_Type::Phone;
+    return "the phone folder has " + std::to_string(phone ? damaged : other) +
+           " regular levels and the tablet folder " + std::to_string(phone ? other : damaged);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, DamagedDevice,
+                         testing::Values(ENUM_Device_Type::Phone, ENUM_Device_Type::Tablet),
+                         [](const testing::TestParamInfo<ENUM_Device_Type>& run) {
+                           return std::string(LevelScreen::FolderName(run.param));
+                         });
 
 // The baseline for the tests below: their faults count only if the undamaged copy has none.
 TEST_F(CatalogCopy, ACopyOfTheShippedAssetsChecksClean) {
@@ -57,20 +84,21 @@
   EXPECT_EQ(Check(report), 0) << report;
 }
 
-TEST_F(CatalogCopy, ABrokenLevelFailsTheCheckAndNamesItsFileAndField) {
-  Write("levels/tablet/level_03.json", R"({"tag": "Standard level"})");
-  std::string report;
-  EXPECT_EQ(Check(report), 1);
-  EXPECT_NE(report.find("FAULT " + (dir_ / "levels/tablet/level_03.json").string()), std::string::npos) << report;
+TEST_P(DamagedDevice, ABrokenLevelFailsTheCheckAndNamesItsFileAndField) {
+  const fs::path broken = LevelPath(GetParam(), "level_03.json");
+  Write(broken, R"({"tag": "Standard level"})");
+  std::string report;
+  EXPECT_EQ(Check(report), 1);
+  EXPECT_NE(report.find("FAULT " + (dir_ / broken).string()), std::string::npos) << report;
   EXPECT_NE(report.find("level_03.json: towers: missing"), std::string::npos) << report;
   // A fault in one device's folder must not stop the other device from loading.
-  EXPECT_FALSE(LevelCatalog(dir_).LoadDevice(ENUM_Device_Type::Tablet).ok());
-  EXPECT_TRUE(LevelCatalog(dir_).LoadDevice(ENUM_Device_Type::Phone).ok());
-}
-
-TEST_F(CatalogCopy, ABossLevelWithoutItsBossOrWithAHealthlessBossFailsTheCheck) {
-  const fs::path phone = "levels/phone/level_13.json";
-  const fs::path tablet = "levels/tablet/level_13.json";
+  EXPECT_FALSE(LevelCatalog(dir_).LoadDevice(GetParam()).ok());
+  EXPECT_TRUE(LevelCatalog(dir_).LoadDevice(OtherDevice()).ok());
+}
+
+TEST_P(DamagedDevice, ABossLevelWithoutItsBossOrWithAHealthlessBossFailsTheCheck) {
+  const fs::path bossless = LevelPath(GetParam(), "level_13.json");
+  const fs::path healthless = LevelPath(OtherDevice(), "level_13.json");
   // Changes one part of a level and keeps the rest valid, so the reported fault is the one the
   // test made.
   auto edit = [this](const fs::path& file, const std::function<void(nlohmann::json&)>& change) {
@@ -79,14 +107,16 @@
     change(level);
     Write(file, level.dump());
   };
-  edit(phone, [](nlohmann::json& l) { l.erase("bosses"); });
-  edit(tablet, [](nlohmann::json& l) { l["bosses"][0]["health"] = 0; });
+  edit(bossless, [](nlohmann::json& l) { l.erase("bosses"); });
+  edit(healthless, [](nlohmann::json& l) { l["bosses"][0]["health"] = 0; });
   std::string report;
   // Both files are broken at once and both must be in the report, so the check may not stop at the
-  // first fault.
-  EXPECT_EQ(Check(report), 1);
-  EXPECT_NE(report.find("level_13.json: bosses: a boss level needs at least one boss"), std::string::npos) << report;
-  EXPECT_NE(report.find("level_13.json: bosses[0].health:"), std::string::npos) << report;
+  // first fault. They share a file name, so the full path tells whose fault is whose.
+  EXPECT_EQ(Check(report), 1);
+  EXPECT_NE(report.find((dir_ / bossless).string() + ": bosses: a boss level needs at least one boss"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find((dir_ / healthless).string() + ": bosses[0].health:"), std::string::npos) << report;
 }
 
 TEST_F(CatalogCopy, ATopTowerRaisedUnderTheBalanceBarIsRefusedWithTheShapeItHidesOn) {
@@ -103,38 +133,46 @@
       << report;
 }
 
-TEST_F(CatalogCopy, AGapInTheNumberingIsReported) {
-  // Taken before the removal. It later stands for the tablet folder, which relies on both devices
-  // shipping the same number of regular levels.
-  const int count = LevelCatalog(dir_).RegularLevelCount(ENUM_Device_Type::Phone);
-  fs::remove(dir_ / "levels/phone/level_02.json");
+TEST_P(DamagedDevice, AGapInTheNumberingIsReported) {
+  const int count = LevelCatalog(dir_).RegularLevelCount(OtherDevice());
+  fs::remove(dir_ / LevelPath(GetParam(), "level_02.json"));
   // Counting ends at the first missing number: with level_02 gone only level_01 counts, and the
   // files from level_03 on are reported as not loaded.
-  EXPECT_EQ(LevelCatalog(dir_).RegularLevelCount(ENUM_Device_Type::Phone), 1);
+  EXPECT_EQ(LevelCatalog(dir_).RegularLevelCount(GetParam()), 1);
   std::string report;
   EXPECT_EQ(Check(report), 1);
   EXPECT_NE(report.find("level_03.json: not loaded"), std::string::npos) << report;
-  EXPECT_NE(report.find("the phone folder has 1 regular levels and the tablet folder " + std::to_string(count)),
-            std::string::npos)
-      << report;
-}
-
-TEST_F(CatalogCopy, AStrayFileIsReported) {
+  EXPECT_NE(report.find(CountFault(1, count)), std::string::npos) << report;
+}
+
+TEST_P(DamagedDevice, AMissingLastLevelIsReported) {
+  // No later file is left over to show this loss, only the other device's longer folder.
+  const int count = LevelCatalog(dir_).RegularLevelCount(GetParam());
+  ASSERT_GT(count, 1);
+  fs::remove(LevelCatalog(dir_).RegularLevelFile(GetParam(), count - 1));
+  EXPECT_EQ(LevelCatalog(dir_).RegularLevelCount(GetParam()), count - 1);
+  std::string report;
+  EXPECT_EQ(Check(report), 1);
+  EXPECT_NE(report.find(CountFault(count - 1, count)), std::string::npos) << report;
+}
+
+TEST_P(DamagedDevice, AStrayFileIsReported) {
   // Level numbers have two digits, so this name is refused whatever the file holds.
-  Write("levels/phone/level_1.json", "{}");
+  Write(LevelPath(GetParam(), "level_1.json"), "{}");
   std::string report;
   EXPECT_EQ(Check(report), 1);
   EXPECT_NE(report.find("level_1.json: not a level file name"), std::string::npos) << report;
 }
 
-TEST_F(CatalogCopy, AMissingTutorialIsReported) {
+TEST_P(DamagedDevice, AMissingTutorialIsReported) {
   // Unlike a missing regular level, which shortens the count, a missing tutorial makes the
   // device's whole load fail.
-  fs::remove(dir_ / "levels/tablet/tutorial_2.json");
+  fs::remove(dir_ / LevelPath(GetParam(), "tutorial_2.json"));
   std::string report;
   EXPECT_EQ(Check(report), 1);
   EXPECT_NE(report.find("tutorial_2.json: cannot be opened"), std::string::npos) << report;
-  EXPECT_FALSE(LevelCatalog(dir_).LoadDevice(ENUM_Device_Type::Tablet).ok());
+  EXPECT_FALSE(LevelCatalog(dir_).LoadDevice(GetParam()).ok());
+  EXPECT_TRUE(LevelCatalog(dir_).LoadDevice(OtherDevice()).ok());
 }
 
 TEST_F(CatalogCopy, BrokenTunablesFailTheCheck) {
@@ -146,11 +184,21 @@
 
 TEST(LevelCatalog, LoadsLevelsByNumberAndTutorialsByTutorialNumber) {
   const LevelCatalog catalog;
-  const ContentResult<LevelCatalog::DeviceLevels> phone = catalog.LoadDevice(ENUM_Device_Type::Phone);
-  ASSERT_TRUE(phone.ok()) << phone.Message();
-  // Positions count from 0 and file numbers from 1: position 1 is level_02.json and tutorial
-  // position 2 is tutorial_3.json.
-  EXPECT_EQ(phone.value->regular.front().file, catalog.RegularLevelFile(ENUM_Device_Type::Phone, 0).string());
-  EXPECT_EQ(fs::path(phone.value->regular[1].file).filename(), "level_02.json");
-  EXPECT_EQ(fs::path(phone.value->tutorial[2].file).filename(), "tutorial_3.json");
-}
+  for (const ENUM_Device_Type device : {ENUM_Device_Type::Phone, ENUM_Device_Type::Tablet}) {
+    SCOPED_TRACE(LevelScreen::FolderName(device));
+    const ContentResult<LevelCatalog::DeviceLevels> loaded = catalog.LoadDevice(device);
+    ASSERT_TRUE(loaded.ok()) << loaded.Message();
+    const std::vector<LevelFile>& regular = loaded.value->regular;
+    const std::vector<LevelFile>& tutorial = loaded.value->tutorial;
+    ASSERT_EQ(static_cast<int>(regular.size()), catalog.RegularLevelCount(device));
+    ASSERT_EQ(static_cast<int>(tutorial.size()), LevelCatalog::kTutorialCount);
+    for (std::size_t i = 0; i < regular.size(); ++i) {
+      EXPECT_EQ(regular[i].file, catalog.RegularLevelFile(device, static_cast<int>(i)).string());
+    }
+    // Positions count from 0 and file numbers from 1: position 1 is level_02.json and tutorial
+    // position 2 is tutorial_3.json.
+    ASSERT_GT(regular.size(), 1u);
+    EXPECT_EQ(fs::path(regular[1].file).filename(), "level_02.json");
+    EXPECT_EQ(fs::path(tutorial[2].file).filename(), "tutorial_3.json");
+  }
+}
